The event queue tests check too little about time and about what handlers do. The drain table runs every row with the same frame length. It reports only the overall firing order and the number of events left, so it cannot say in which frame an event fired or which events still wait. Its handlers know two fixed behaviours. Please let the table vary frame lengths and handler behaviour, and check the firing frame and the waiting events. Also cover that queued events are copies, that states keep separate queues, and that a cleared queue is usable again. Keep today's cases.

The drain table describes a case by its queued events, a number of frames and a one-letter handler code. The loop calls `update(0.2f)` that many times, then compares `order(*pState)` with `r.fired` and the queue size with `r.left`. That pins the firing order, but the time dimension nearly vanishes, because everything handled over all the frames ends up in one string.

The pair of rows for a 0.5 s event shows the limit. One row stops after two frames and expects nothing, and the other stops after three and expects "A". Together they locate the firing frame, but it takes two rows to do so. A case in which several events fire in different frames would need a row for every frame.

The fixed 0.2 s step is the second limit. No row can ask what a frame of zero length does, or what one very long frame does when every delay has run out. Such frames are realistic for a game loop, and the queue works on whatever `dt` it receives.

The third limit is `size_t left`. In the row with W, A and X, the value 2 says that two events remain, but not that they are W and X. I want the tags of the waiting events there. An exact string of tags still fixes the count, so nothing is lost by replacing the number.

The handler codes are the fourth. 'a' adds D with delay 0 when A fires, and 'c' empties the queue. Each new behaviour would need another letter and another branch in the loop. An added event that itself adds one, an added event with a real delay, and a queue emptied by an event other than the first all have no way into the table.

So I make the frames a list of lengths and the handlers a list of reactions. A reaction names the tag it answers to, the events it adds and whether it empties the queue. I could extend the letter codes, but then the meaning of each row would sit in the loop and not in the row. I could also write one test per behaviour, but the table already is the place where these cases are compared side by side.

For the result, `timeline` runs the frames and closes each one with '|'. The 0.5 s event then reads "||A|" after three frames of 0.2 s: two frames without a firing, then A. `waiting` returns the tags still queued, sorted. I sort them because filling a gap with the last event rearranges the queue, and a row about who waits should not depend on the storage position.

The most useful new row queues A and B at 0.1 s and W at 1.0 s, with frames of 0.2, 0.7 and 0.2 s. In the first frame A fires and W takes its place, so W is examined there, and B fires afterwards. W has 0.8 s left, then 0.1 s, and fires in the third frame, which gives "AB||W|". If moving W cost it the first frame twice, it would have 0.6 s left and fire in the second frame. The present loop cannot express this at all, since it has neither a 0.7 s frame nor a firing frame to compare.

The long-frame row makes the order explicit. A waits 3.0 s, B 0.1 s and C 2.0 s, and one frame lasts 5 s. The base class documents that a due event is handled and replaced by the last one, which is examined next, so the result is "ACB|" although B has the shortest delay. A row with four due events gives "ADCB|" by the same rule. With three events, "first, last, middle" could still be read as a special case.

Some expectations I deliberately keep out. I avoid delays that reach exactly zero, because float subtraction makes such a row fragile. I also avoid a handler that adds two due events at once, since their mutual order depends on whether the handled event leaves the queue before or after its handler runs. The row for an added event with a delay uses 0.5 s and then a 1.0 s frame, so D fires in the second frame whether or not it also loses the 0.2 s of the frame that added it.

Emptying the queue gets two more rows. In one, C empties it after A has fired, so B never fires and the result is "AC||". In the other, A sits behind a waiting W and empties the queue, and a 2.0 s frame follows to show that W is really gone. The reaction reads the tag into a local before it touches the queue, because the event reference may point into storage that a clear or an addition changes.

Outside the table I add three short tests. The first queues one record twice and alters it in between and afterwards. It expects "A||B|", which fails if the queue keeps the caller's pointer. The second gives two states a queue each and checks that draining one leaves the other's events waiting. The third clears a queue between frames and then uses it again. All of them use the same helpers, so their expectations read like the table's.

The check on leaving the fight gains one line as well. Today it queues an event, calls `onExit` and expects an empty queue, which would also pass if the event had never been queued. Asking for "A" among the waiting events before `onExit` closes that hole. For this, `waiting` takes the common base `CGameState_GameBase` and not only the test state.

`order` stays, because the test on waiting events still compares its result after individual updates. The seven existing rows keep their names, queued events and frame lengths, and their expectations become stricter in the new notation. The two old handler codes turn into reactions on A, which is the only event that fires before them in those rows. `<algorithm>` comes in for the sort and `<utility>` for the pairs. No production code is involved, so what remains to watch is simply that each expected string follows from the documented drain rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/GameEvent.h"
@@ -36,51 +38,111 @@
     return out;
 }
 
+// Events to queue, each as its tag and its delay.
+using TaggedDelays = std::vector<std::pair<char, float>>;
+
+// What handling the event with the tag does to the queue: empty it, then add events.
+struct Reaction
+{
+    char on;
+    TaggedDelays adds;
+    bool clears;
+};
+
+void queueAll(TestBattleState* pState, const TaggedDelays& events)
+{
+    for (const auto& q : events) {
+        stGameEvent e = tagged(q.first, q.second);
+        pState->addGameEvent(&e);
+    }
+}
+
+// Makes the reactions the state's handler. The tag is read before the queue changes.
+void react(TestBattleState* pState, const std::vector<Reaction>& reactions)
+{
+    pState->onHandle = [pState, reactions](const stGameEvent& e) {
+        const char tag = (char)e.nParam1;
+        for (const Reaction& r : reactions) {
+            if (r.on != tag) continue;
+            if (r.clears) pState->clearGameEvent();
+            queueAll(pState, r.adds);
+        }
+    };
+}
+
+// Runs one update per frame length; the tags handled in each frame, every frame closed by '|'.
+std::string timeline(TestBattleState* pState, const std::vector<float>& frames)
+{
+    std::string out;
+    for (float dt : frames) {
+        const size_t before = pState->handled.size();
+        pState->update(dt);
+        for (size_t i = before; i < pState->handled.size(); ++i) out += (char)pState->handled[i].nParam1;
+        out += '|';
+    }
+    return out;
+}
+
+// The tags still queued, sorted: the drain moves events about in the queue.
+std::string waiting(const CGameState_GameBase& state)
+{
+    std::string out;
+    for (const stGameEvent& e : state.getGameEvents()) out += (char)e.nParam1;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // The drain: every queued event loses the frame time once per frame; a due event is handled
 // and the last one takes its place (so three due at once fire first, last, middle); an event
 // a handler adds joins the same pass; a handler that empties the queue ends the pass cleanly.
+// Each row gives its frame lengths, and its expectation shows the frame every event fires in.
 TEST_F(StateBaseTest, DrainingTheEventQueue)
 {
     struct Row
     {
         const char* name;
         std::vector<std::pair<char, float>> queued;
-        int frames;
-        // 'a': the handler of A adds D with delay 0; 'c': the handler of A empties the queue.
-        char handler;
-        std::string fired;
-        size_t left;
+        std::vector<float> frames;
+        std::vector<Reaction> reactions;
+        std::string fired;  // as timeline writes it
+        std::string left;   // as waiting writes it
     };
     const Row rows[] = {
-        {"an empty queue does nothing", {}, 3, 0, "", 0},
-        {"0.5 s with 0.2 s frames: not after two frames", {{'A', 0.5f}}, 2, 0, "", 1},
-        {"0.5 s with 0.2 s frames: on the third", {{'A', 0.5f}}, 3, 0, "A", 0},
-        {"three due in one frame: first, last, middle", {{'A', 0.1f}, {'B', 0.1f}, {'C', 0.1f}}, 1, 0, "ACB", 0},
-        {"a due event between waiting ones", {{'W', 1.0f}, {'A', 0.1f}, {'X', 1.0f}}, 1, 0, "A", 2},
-        {"an event added by a handler fires in the same pass", {{'A', 0.1f}, {'B', 1.0f}}, 1, 'a', "AD", 1},
-        {"a handler that empties the queue ends the pass", {{'A', 0.1f}, {'B', 0.1f}, {'C', 0.1f}}, 1, 'c', "A", 0},
+        {"an empty queue does nothing", {}, {0.2f, 0.2f, 0.2f}, {}, "|||", ""},
+        {"0.5 s with 0.2 s frames: not after two frames", {{'A', 0.5f}}, {0.2f, 0.2f}, {}, "||", "A"},
+        {"0.5 s with 0.2 s frames: on the third", {{'A', 0.5f}}, {0.2f, 0.2f, 0.2f}, {}, "||A|", ""},
+        {"frames of no length bring nothing nearer", {{'A', 0.5f}}, {0.0f, 0.0f, 1.0f}, {}, "||A|", ""},
+        {"three due in one frame: first, last, middle",
+         {{'A', 0.1f}, {'B', 0.1f}, {'C', 0.1f}}, {0.2f}, {}, "ACB|", ""},
+        {"four due in one frame: first, then from the last back",
+         {{'A', 0.1f}, {'B', 0.1f}, {'C', 0.1f}, {'D', 0.1f}}, {0.2f}, {}, "ADCB|", ""},
+        {"a long frame fires by place in the queue, not by delay",
+         {{'A', 3.0f}, {'B', 0.1f}, {'C', 2.0f}}, {5.0f}, {}, "ACB|", ""},
+        {"a due event between waiting ones", {{'W', 1.0f}, {'A', 0.1f}, {'X', 1.0f}}, {0.2f}, {}, "A|", "WX"},
+        {"a waiting event moved into a gap loses the frame once",
+         {{'A', 0.1f}, {'B', 0.1f}, {'W', 1.0f}}, {0.2f, 0.7f, 0.2f}, {}, "AB||W|", ""},
+        {"an event added by a handler fires in the same pass",
+         {{'A', 0.1f}, {'B', 1.0f}}, {0.2f}, {{'A', {{'D', 0.0f}}, false}}, "AD|", "B"},
+        {"an added event adds another in the same pass",
+         {{'A', 0.1f}}, {0.2f}, {{'A', {{'D', 0.0f}}, false}, {'D', {{'E', 0.0f}}, false}}, "ADE|", ""},
+        {"an added event with a delay waits for a later frame",
+         {{'A', 0.1f}}, {0.2f, 1.0f}, {{'A', {{'D', 0.5f}}, false}}, "A|D|", ""},
+        {"a handler that empties the queue ends the pass",
+         {{'A', 0.1f}, {'B', 0.1f}, {'C', 0.1f}}, {0.2f}, {{'A', {}, true}}, "A|", ""},
+        {"the second handler empties the queue",
+         {{'A', 0.1f}, {'B', 0.1f}, {'C', 0.1f}}, {0.2f, 0.2f}, {{'C', {}, true}}, "AC||", ""},
+        {"emptied from behind a waiting event",
+         {{'W', 1.0f}, {'A', 0.1f}}, {0.2f, 2.0f}, {{'A', {}, true}}, "A||", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TestBattleState* pState = newState(EBK_Fight);
-        for (const auto& q : r.queued) {
-            stGameEvent e = tagged(q.first, q.second);
-            pState->addGameEvent(&e);
-        }
-        if (r.handler == 'a') {
-            pState->onHandle = [pState](const stGameEvent& e) {
-                if (e.nParam1 != 'A') return;
-                stGameEvent added = tagged('D', 0);
-                pState->addGameEvent(&added);
-            };
-        } else if (r.handler == 'c') {
-            pState->onHandle = [pState](const stGameEvent&) { pState->clearGameEvent(); };
-        }
-        for (int i = 0; i < r.frames; ++i) pState->update(0.2f);
-        EXPECT_EQ(r.fired, order(*pState));
-        EXPECT_EQ(r.left, pState->getGameEvents().size());
+        queueAll(pState, r.queued);
+        react(pState, r.reactions);
+        EXPECT_EQ(r.fired, timeline(pState, r.frames));
+        EXPECT_EQ(r.left, waiting(*pState));
     }
 }
 
@@ -100,6 +162,40 @@
     EXPECT_EQ("A", order(*pState));
     pState->update(0.2f);
     EXPECT_EQ("AW", order(*pState));
+}
+
+// The queue holds copies: what the caller does to its record later changes no queued event.
+TEST_F(StateBaseTest, QueuedEventsAreCopies)
+{
+    TestBattleState* pState = newState(EBK_Fight);
+    stGameEvent e = tagged('A', 0.1f);
+    pState->addGameEvent(&e);
+    e = tagged('B', 0.5f);
+    pState->addGameEvent(&e);
+    e = tagged('X', 0);
+    EXPECT_EQ("AB", waiting(*pState));
+    EXPECT_EQ("A||B|", timeline(pState, {0.2f, 0.2f, 0.2f}));
+}
+
+TEST_F(StateBaseTest, EachStateDrainsItsOwnQueue)
+{
+    TestBattleState* pFirst = newState(EBK_Fight);
+    TestBattleState* pSecond = newState(EBK_Egg);
+    queueAll(pFirst, {{'A', 0.1f}});
+    queueAll(pSecond, {{'B', 0.1f}, {'C', 1.0f}});
+    EXPECT_EQ("A|", timeline(pFirst, {0.2f}));
+    EXPECT_EQ("BC", waiting(*pSecond));
+    EXPECT_EQ("B|", timeline(pSecond, {0.2f}));
+}
+
+TEST_F(StateBaseTest, AClearedQueueTakesNewEvents)
+{
+    TestBattleState* pState = newState(EBK_Fight);
+    queueAll(pState, {{'A', 0.1f}, {'B', 1.0f}});
+    EXPECT_EQ("A|", timeline(pState, {0.2f}));
+    pState->clearGameEvent();
+    queueAll(pState, {{'C', 0.1f}});
+    EXPECT_EQ("C|", timeline(pState, {2.0f}));
 }
 
 TEST_F(StateBaseTest, ScriptedBoards)
@@ -221,6 +317,7 @@
     // Leaving the fight empties its queue.
     stGameEvent e = tagged('A', 1.0f);
     pFight->addGameEvent(&e);
+    EXPECT_EQ("A", waiting(*pFight));
     pFight->onExit();
     EXPECT_TRUE(pFight->getGameEvents().empty());
 
